The list file benchmark times the writer and the reader only on a list whose texts are plain letters. No quote ever has to be doubled on the way out or joined again on the way in, so a slowdown in that handling would not show in the results.

Please also time writing and reading a full list whose text columns contain many quotes, with throughput based on that list's own file size. A run that fails should be marked as an error, as it is today. The existing benchmarks must keep their names and their input, so that earlier results stay comparable.

The benchmark builds one full list, writes it once as a source file, and measures everything against that file. The texts in that list come from `Fill`, which as far as I know writes only cycling letters. The list file format quotes every text column and doubles the quotes inside it, and a bare column such as the community is quoted only when it holds a quote, a comma or a line break. With letters alone, none of the doubling happens and the community goes out bare.

This matters because escaping is work done per character, and it is where a writer or reader can easily become slow. If the writer began to handle each quote through a separate small allocation, the present figures for `BM_WriteListFile` and `BM_ReadListFile` would probably not move at all. I want a second input that goes through that path often, next to the one that avoids it, so that the two can be compared within one run.

The simplest change would be to put quotes into the existing list. I reject that because it would change the meaning of the existing numbers and would alter the file that `cp` and `cat` work on. Another option is a mode parameter on `Fill`, but then every call that fills a field has to carry it. Starting from the finished `FullList` and overwriting some letters leaves the existing input untouched and keeps the new code in one place. That is what `AddQuotes` and `QuotedList` do.

I put a quote at indices 3, 7, 11 and so on. A field holding "ABCDEFG" therefore becomes `ABC"EFG`, and its length stays the same. A field made entirely of quotes would be the extreme case, but it would measure only the escaping. One quote in four characters keeps ordinary characters in the mix and still makes the doubling frequent. The eight fields I change are the text columns of the list file apart from the address, which has to remain a valid address.

The loop bound in `AddQuotes` needs care. The field capacities are multiples of four, so the stepping would land exactly on the last element, which holds the terminator. For a field of 1024 bytes the condition `i + 1 < N` admits indices up to 1022, so the last quote goes to index 1019 and index 1023 keeps its NUL. The field still holds 1023 characters.

The effect on the file can be worked out for one column. A 1023-character model text of letters takes 1025 bytes with its enclosing quotes. With 255 of its characters turned into quotes, each written twice, it takes 1280 bytes. A community of 255 letters is written bare in 255 bytes, whereas with 63 quotes in it, it becomes a quoted column of 320 bytes. The quoted file is therefore clearly larger than the plain one, and throughput computed from the plain file's size would be too low.

For that reason the byte count has to follow the list being measured. At present both benchmarks take `files.source` for it directly. I move their bodies into `TimeWrites` and `TimeReads`, which receive the path of the matching source file and use its size. `TimeWrites` also takes the list, while `TimeReads` still allocates its own table. The registered functions then shrink to one call each, and the plain and quoted variants cannot drift apart in how they clear, check or count.

The `Files` constructor writes the quoted source beside the plain one, in the same temporary folder, so the destructor's `remove_all` covers it too. This adds the cost of building and writing a second list on first use, but it happens outside the timed loops. The second list also lives on the heap through its `unique_ptr`, which is necessary for a structure of about 18 MB. Writes of either list go to `files.copy`, as `cp` does, so neither source is overwritten while it is being measured.

`BM_WriteListFile` and `BM_ReadListFile` keep their names and still use the plain list and the plain source, so a filter or a stored result that refers to them still matches. I register the two new benchmarks after the existing ones, with milliseconds and real time like the others. I do not add `cp` and `cat` runs for the quoted file, because those commands copy bytes without looking at quotes. The opening comment has to say that they use the plain file.

The checks carry over to the new input. A message from the writer marks the run with "write failed", and the reader must give no message and a `PrinterCount` equal to `kMaxPrinters`, or the run is marked with "read failed". That should catch a quoted text that breaks a line or loses a record. It does not compare the texts themselves, and an exact round trip with quotes belongs in a unit test of the list file rather than in a benchmark.

@@ -1,6 +1,7 @@
 // Writing and reading a full printer list (1023 records, every text field filled
-// to its capacity minus one), beside copying the same file with cp and reading it
-// with cat. Run a Release build:
+// to its capacity minus one), once with plain letters and once with quotes among
+// them, beside copying the plain file with cp and reading it with cat. Run a
+// Release build:
 //   list_file_benchmark --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -64,20 +65,48 @@
     return list;
 }
 
-// The source file is written once, on first use through TheFiles, and every benchmark reads from
-// it; copy is the target for both the list writer and cp, so the source is never overwritten.
+// Puts a quote in place of every fourth character of a field that Fill has filled with letters;
+// "ABCDEFG" becomes ABC"EFG. The length and the terminator stay.
+template <std::size_t N> void AddQuotes(char (&field)[N]) {
+    for (std::size_t i = 3; i + 1 < N; i += 4)
+        field[i] = '"';
+}
+
+// The full list with quotes in every text column of the list file, which the writer has to double
+// and the reader has to join again.
+std::unique_ptr<PrinterList> QuotedList() {
+    auto list = FullList();
+    for (int i = 0; i < kMaxPrinters; ++i) {
+        PrinterRecord& r = list->PrinterTable[i];
+        AddQuotes(r.Community);
+        AddQuotes(r.Model);
+        AddQuotes(r.Count);
+        AddQuotes(r.Comment);
+        AddQuotes(r.SysContact);
+        AddQuotes(r.SysName);
+        AddQuotes(r.SysLocation);
+        AddQuotes(r.SysDescr);
+    }
+    return list;
+}
+
+// The source files (source with plain letters, quoted with quotes among them) are written once, on
+// first use through TheFiles, and every benchmark reads from them; copy is the target for both the
+// list writer and cp, so neither source is ever overwritten.
 struct Files {
     Files() {
         char pattern[] = "/tmp/qivor-bench-XXXXXX";
         folder = mkdtemp(pattern);
         source = folder + "/full.csv";
+        quoted = folder + "/quoted.csv";
         copy = folder + "/copy.csv";
         testing::SilentUserInterface user;
         auto list = FullList();
         WriteListFile(*list, user, source.c_str());
+        WriteListFile(*QuotedList(), user, quoted.c_str());
     }
     ~Files() { std::filesystem::remove_all(folder); }
-    std::string folder, source, copy;
+    std::string folder, source, quoted, copy;
 };
 
 Files& TheFiles() {
@@ -101,33 +130,49 @@
     posix_spawn_file_actions_destroy(&actions);
 }
 
-void BM_WriteListFile(benchmark::State& state) {
+// Times writes of the list; source is the file that already holds the same list.
+void TimeWrites(benchmark::State& state, PrinterList& list, const std::string& source) {
     Files& files = TheFiles();
-    auto list = FullList();
     testing::SilentUserInterface user;
     for (auto _ : state) {
-        WriteListFile(*list, user, files.copy.c_str());
+        WriteListFile(list, user, files.copy.c_str());
     }
     if (user.messages != 0)
         state.SkipWithError("write failed");
     // Bytes are counted from the source's size, which a write of the same list reproduces.
-    state.SetBytesProcessed(state.iterations() * std::filesystem::file_size(files.source));
-}
-
-void BM_ReadListFile(benchmark::State& state) {
-    Files& files = TheFiles();
+    state.SetBytesProcessed(state.iterations() * std::filesystem::file_size(source));
+}
+
+void BM_WriteListFile(benchmark::State& state) {
+    TimeWrites(state, *FullList(), TheFiles().source);
+}
+
+void BM_WriteQuotedListFile(benchmark::State& state) {
+    TimeWrites(state, *QuotedList(), TheFiles().quoted);
+}
+
+// Times reads of the full list that source holds.
+void TimeReads(benchmark::State& state, const std::string& source) {
     auto list = std::make_unique<PrinterList>();
     testing::SilentUserInterface user;
     for (auto _ : state) {
         // The table is cleared before each read so every pass loads all records from empty.
         ClearTable(*list);
-        benchmark::DoNotOptimize(ReadListFile(*list, user, files.source.c_str()));
+        benchmark::DoNotOptimize(ReadListFile(*list, user, source.c_str()));
     }
     // Checked once after the loop: no message from the reader and all kMaxPrinters records
     // present.
     if (user.messages != 0 || list->PrinterCount != kMaxPrinters)
         state.SkipWithError("read failed");
-    state.SetBytesProcessed(state.iterations() * std::filesystem::file_size(files.source));
+    state.SetBytesProcessed(state.iterations() * std::filesystem::file_size(source));
+}
+
+void BM_ReadListFile(benchmark::State& state) {
+    TimeReads(state, TheFiles().source);
+}
+
+void BM_ReadQuotedListFile(benchmark::State& state) {
+    TimeReads(state, TheFiles().quoted);
 }
 
 void BM_CopyWithCp(benchmark::State& state) {
@@ -153,6 +198,8 @@
 BENCHMARK(BM_CopyWithCp)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadListFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadWithCat)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteQuotedListFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadQuotedListFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
